DrawWindowIcon draws something for any size and bit depth. An unsupported depth quietly gets the 32-bit colours, and an unsupported size gets a picture the layout was never worked out for. Mistakes inside the drawing are hidden too: a part that leaves the canvas is cut off, and a palette image may hold a colour its palette lacks. Please refuse unsupported sizes and depths with std::invalid_argument, and report those two drawing mistakes with std::logic_error. Messages should name the offending value, so that a bad icon is caught where it is drawn. Supported icons must stay the same.

DrawWindowIcon has a narrow contract: the size is 16, 32 or 48 and the bit depth is 4, 8 or 32. The present code does not hold callers to it. Whatever comes in, an IconImage comes out, and nothing in that result says that the request made no sense. The weakness is therefore not a crash but a plausible-looking wrong answer.

For the depth, the cause is the end of ColoursFor. Depths 4 and 8 have their own branches, and every other value reaches the final return, which holds the 32-bit colours with the translucent shadow 0x50000000. With DrawWindowIcon(16, 24) the picture gets those colours, while image.bitDepth is set to 24 and the image claims a depth nobody designed. Under the new code the same call throws std::invalid_argument with the text "window icon: no colours for 24 bits per pixel, only for 4, 8 and 32".

For the size, the cause is the expression that computes u. It divides by 16 and falls back to 1 when the quotient is not positive. A size of 40 gives u = 2, so the frame is drawn with the strokes meant for 32 pixels on a larger canvas. A size of -16 is stranger: u becomes 1, the Canvas constructor allocates size * size, which is 256 pixels, and image.height is still -16. Both calls now end in a std::invalid_argument, for example "window icon: no layout for 40 pixels, only for 16, 32 and 48".

I make the refusal part of the two lookups instead of putting a block of checks at the top of DrawWindowIcon. ColoursFor already decides what each depth means, so it is the right place to say that a depth has no meaning. The new UnitFor does the same for the size. The list of supported values then sits beside the code that depends on it, and adding a format later means changing one function per property.

The error has to travel as an exception. DrawWindowIcon returns an IconImage by value and has no error parameter, unlike ReadResourceFile, which returns false and fills an error string. An empty image would be the only other signal available without a new signature, and it would be exactly the kind of quiet failure I want to remove. A caller that asks for a size outside the contract has made a programming mistake, and std::invalid_argument says that plainly.

The second group of problems lies inside the drawing. Canvas::Fill clips every rectangle to the canvas, so a part that the layout places wrongly is simply cut. On a 16-pixel canvas, Fill(14, 3, 18, 4, colour) paints columns 14 and 15 of row 3 and drops columns 16 and 17 without a word. After the change it throws std::logic_error with "window icon: columns [14, 18) of rows [3, 4) leave the 16-pixel canvas".

Clipping is useful for a general canvas, but this one serves a single fixed picture. Once the size is restricted to three values, each part of the layout is supposed to fit, and clipping can only hide an arithmetic slip. With the bounds checked before painting, the loops run from x0 to x1 and from y0 to y1 directly, which also makes them easier to read. The edges x1 and y1 are exclusive, so a rectangle that ends exactly at size_ is still accepted.

The other silent mistake concerns palette images. The promise is that a 4-bit or 8-bit image uses only its palette's colours and that its pixels are fully opaque or fully transparent. At present DrawWindowIcon stores the canvas pixels and returns them without comparing them to the palette. A mistyped colour would leave this function unnoticed, and it would probably surface only when the icon file is written or a test compares pixels, far from the line that caused it.

The new CheckPaletteImage goes through the finished pixels row by row. It accepts kTransparent, requires full alpha for everything else, and then looks up the colour without its alpha, because palette entries are 0x00RRGGBB. Suppose a 16-pixel image at 4 bits held 0x50000000 in column 15 of row 2. Today it would be returned as it is. The new code reports "window icon, 16 pixels at 4 bits: pixel (15, 2) has colour 0x50000000, which is not fully opaque".

I check the finished image and not each colour as it is chosen. Colours reach the canvas from more than one place, and the promise to readers is about the pixels that remain at the end. The cost is small: at 48 pixels there are 2304 pixels, each compared with at most 256 entries, in a picture that is drawn rarely. The 32-bit image has no palette, so IconPalette returns null for it and the check is skipped, which leaves its translucent shadow allowed.

The two exception types keep the two kinds of fault apart. std::invalid_argument means that the caller asked for something unsupported, and std::logic_error means that the drawing code itself is wrong. The first derives from the second, so a caller who wants a single handler can catch std::logic_error, or std::exception for that matter. Whether the tool that writes the icon file has such a handler still has to be checked, but it draws through MakeWindowIconGroup, whose formats are all supported.

IconPalette keeps its behaviour. It answers a count of 0 and a null pointer for a depth without a palette, which is the correct answer for 32 bits, and both the icon file writer and the resource test call it directly. Making it throw would mix a legitimate "no palette" with an error. DrawWindowIcon does not need that either, because ColoursFor has already rejected an unsupported depth before the palette is requested.

If both arguments are wrong, the depth is reported first, since the colours are looked up before the unit. I see no need to collect both faults in one message. The messages share the prefix "window icon", and colours are printed as eight hexadecimal digits after 0x, so that a value can be compared directly with the constants in the source. Small helpers for the range and the colour keep this formatting out of the drawing code.

A test should pin down the refusals first: sizes 0, -16, 40 and 64, and depths 1, 24 and 0, each with std::invalid_argument and the offending number in the message. It should also draw the three sizes at the three depths and expect no exception, including 48 pixels at 4 bits, which the contract allows although the icon group does not contain it. The canvas and palette checks cannot be triggered from outside while the drawing is right, so those nine successful drawings are the useful evidence for them. For supported formats u has the same value as before and the colours are unchanged, so existing comparisons of the group should hold.

@@ -5,10 +5,17 @@
 // high and a white client area below; a shadow offset by u to the lower right. From u = 2 on the
 // title bar carries a caption stroke and a close box (with a cross at u = 3); at u = 1 one pixel of
 // each stands for them.
+//
+// A size or depth the picture is not designed for is refused with std::invalid_argument. A mistake
+// in the drawing itself (a part that leaves the canvas, a palette image with a pixel its palette
+// cannot give) is reported with std::logic_error.
 #include "tools/icon_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,20 +106,49 @@
                 kOpaque | kFullPalette[32 + 2],
                 depth};
     }
-    // A soft black shadow that lets the desktop show through.
-    return {
-        kOpaque | 0x1A2238, 0x50000000u, kOpaque | 0xFFFFFF, kOpaque | 0xF4F8FF, kOpaque | 0xDCE4F0,
-        kOpaque | 0x2A3450, depth};
+    if (depth == 32) {
+        // A soft black shadow that lets the desktop show through.
+        return {kOpaque | 0x1A2238,
+                0x50000000u,
+                kOpaque | 0xFFFFFF,
+                kOpaque | 0xF4F8FF,
+                kOpaque | 0xDCE4F0,
+                kOpaque | 0x2A3450,
+                depth};
+    }
+    throw std::invalid_argument("window icon: no colours for " + std::to_string(depth) +
+                                " bits per pixel, only for 4, 8 and 32");
+}
+
+// A half-open range as the messages show it: "[3, 7)".
+std::string RangeText(int begin, int end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// A colour as the messages show it: 0xAARRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(colour >> shift) & 0xF];
+    }
+    return text;
 }
 
 class Canvas {
 public:
     explicit Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size * size)) {}
 
-    // Fills columns [x0, x1) of rows [y0, y1), clipped to the canvas.
+    // Fills columns [x0, x1) of rows [y0, y1). Every part of the picture belongs on the canvas, so
+    // a rectangle that leaves it is a mistake in the layout and is refused, not cut off.
     void Fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-        for (int y = y0 < 0 ? 0 : y0; y < y1 && y < size_; ++y) {
-            for (int x = x0 < 0 ? 0 : x0; x < x1 && x < size_; ++x) {
+        if (x0 < 0 || y0 < 0 || x1 > size_ || y1 > size_) {
+            throw std::logic_error("window icon: columns " + RangeText(x0, x1) + " of rows " +
+                                   RangeText(y0, y1) + " leave the " + std::to_string(size_) +
+                                   "-pixel canvas");
+        }
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 pixels_[static_cast<std::size_t>(y * size_ + x)] = colour;
             }
         }
@@ -126,6 +162,42 @@
     std::vector<std::uint32_t> pixels_;  // starts transparent
 };
 
+// The unit u of the layout, which is worked out for three sizes only.
+int UnitFor(int size) {
+    if (size != 16 && size != 32 && size != 48) {
+        throw std::invalid_argument("window icon: no layout for " + std::to_string(size) +
+                                    " pixels, only for 16, 32 and 48");
+    }
+    return size / 16;
+}
+
+// Checks what a palette image promises: each pixel is fully transparent, or fully opaque in one of
+// the palette's image.colourCount colours. The message names the first pixel that is neither.
+void CheckPaletteImage(const platform::IconImage& image, const std::uint32_t* palette) {
+    const std::uint32_t* const paletteEnd = palette + image.colourCount;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            if (pixel == kTransparent) {
+                continue;
+            }
+            const char* fault = nullptr;
+            if ((pixel & kOpaque) != kOpaque) {
+                fault = "not fully opaque";
+            } else if (std::find(palette, paletteEnd, pixel & ~kOpaque) == paletteEnd) {
+                fault = "not in the palette";
+            }
+            if (fault != nullptr) {
+                throw std::logic_error("window icon, " + std::to_string(image.width) +
+                                       " pixels at " + std::to_string(image.bitDepth) +
+                                       " bits: pixel (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ") has colour " + ColourText(pixel) +
+                                       ", which is " + fault);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const std::uint32_t* IconPalette(int bitDepth, int* count) {
@@ -143,7 +215,7 @@
 
 platform::IconImage DrawWindowIcon(int size, int bitDepth) {
     const Colours colours = ColoursFor(bitDepth);
-    const int u = size / 16 > 0 ? size / 16 : 1;
+    const int u = UnitFor(size);
     const int left = u - 1;
     const int top = u;
     const int right = size - u;  // exclusive
@@ -184,9 +256,12 @@
     image.height = size;
     image.bitDepth = bitDepth;
     int count = 0;
-    IconPalette(bitDepth, &count);
+    const std::uint32_t* const palette = IconPalette(bitDepth, &count);
     image.colourCount = count;
     image.pixels = canvas.Take();
+    if (palette != nullptr) {
+        CheckPaletteImage(image, palette);
+    }
     return image;
 }
 
